Three tests of the sidebar settings row listen for the help menu opening and closing by writing into variables local to the test body. The listener stays connected after the test returns, so a failing test that leaves the menu open can write to dead stack memory during teardown. The order check also covers just the Return choice. A clicked entry is not checked for order or for its page. Make the recording safe through teardown. Check that choices by Return, click and Space, an outside press and a help button click each report one closing, and that chosen pages open after it.

Three tests connect a lambda to `helpMenuPresentedChanged` and capture a local by reference. One writes `closedBeforeOpening`, and the other two increment an `int changes`. The connect calls name only the sender `row_` and the lambda, with no context object, so each connection lasts as long as the row does. The row is a child of `window_`, which is a fixture member, so it is deleted after the test body has returned and its locals are gone.

While the checks pass, this probably does no harm, because each of these tests ends with the menu closed. The trouble starts when a check fails. The `EXPECT` macros let the body run to its end, so a menu that refuses to close is still open when the fixture is torn down. If the row then reports a closing while it is hidden or destroyed, which it probably does, the lambda writes through a dangling reference. A clean failure turns into undefined behaviour at exactly the moment when the test output matters.

The flag has a second weakness, which concerns what it proves. The lambda assigns `!shown && browser_.opened.isEmpty()` on every signal, so it keeps the answer for the last signal alone. For the Return choice this works: the closing arrives with `shown` false and no page opened, so the flag becomes true. A closing reported twice before the page opens would give the same true, so the flag cannot tell one report from two.

For the click on the feedback entry later in the same test, the flag is of no use. Reopening the menu sends `shown` as true, which sets the flag to false. The closing then arrives when the browser already holds the FAQ page, so `isEmpty()` is false and the flag stays false whether the order is right or wrong. Nothing reads it at that point either. The click is checked by the menu being closed and by one log line, while the order and the page itself go unchecked, although the comment says the click chooses the entry the same way.

I want one record that is safe and also says more than a flag or a counter. The fixture connects once in `SetUp` and appends a `MenuChange` to `menuChanges_` for every signal. Each `MenuChange` holds the reported state and the number of pages the browser had been given at that moment. The page count expresses the order directly: a closing that precedes the second page carries 1, and one that follows it carries 2.

Where the member is declared matters as much as the fact that it is a member. Members are destroyed in reverse order of declaration, so a list placed after `window_` would be gone before the row, and a late signal would append to a destroyed `QList`. That would be no better than the dangling local. I therefore declare `menuChanges_` between `browser_` and `window_`, so that both objects the lambda reads or writes outlive the row. The comment on `window_` already explains this for `browser_`, and I extend it to cover both.

The smallest alternative is to keep the locals and disconnect each lambda at the end of its test. That is easy to forget, and an `ASSERT` that returns early would skip the disconnect. A context object local to each test would break the connection in time, but it would leave three separate listeners and the flag's blindness to the second choice. `QSignalSpy` is another candidate. It records the `bool` arguments safely, but it does not capture how many pages were open when the signal arrived, and that is the half that proves the order.

The existing tests listen only after the menu is open, so their counts leave out the opening. I keep that meaning by clearing the record at the end of `openMenu()`, after the wait for focus. What a test reads afterwards is what the row has reported since the menu became ready. It also means that each reopening within a test starts a new record, which the click case and the loop over mouse buttons both need.

The expected value is nearly always the same, so a small helper, `oneClosing`, builds a list with a single closing at a given page count, which defaults to 0. Comparing whole lists checks the number of reports, the state and the order together. It also avoids a braced list with commas inside a macro argument, which the preprocessor would split. I give `MenuChange` a defaulted equality and a `PrintTo`, so that a mismatch prints as "closed with 1 page(s) opened" and not as raw bytes.

For the Return choice, the record has to equal `oneClosing()`, that is, one entry with `shown` false and 0 pages. This keeps the old check and adds that the closing is reported once. For the click, the FAQ page is already in the browser, so the expectation is `oneClosing(1)`. If the row opened the page first and closed the menu afterwards, the entry would carry 2 and the test would fail, whereas today it would pass. I also check that the browser holds two pages and that the last is the URL of `HelpLink::ShareFeedback`.

Space deserves its own case, because the menu's documented contract is that either Return or Space chooses the keyboard selection. Up from an empty selection lands on the last entry, which is the feedback form, so one Up followed by Space is enough. The record must still be empty after Up, since moving the selection should report nothing, and must hold a single closing at 0 pages after Space. I use a separate test so that the log count of 1 for the clicked feedback entry stays correct.

The two counting tests translate directly. Where `changes` had to be 1, the record now has to equal `oneClosing()`, which also fixes the direction of that change. In the right-to-left test I add that the record is empty after the right click. The present checks already imply it: the menu is open after that click and the total after the left click is 1, so the right click cannot have closed and reopened it. Stating it directly makes a failure point to the click that caused it.

The loop over left, right and middle presses checks that the menu closes and that the press arrives, but not how often the closing is reported. The record makes that a one-line addition for each button. It relies on the row emitting the signal only when its state really changes. The name `helpMenuPresentedChanged` promises this, and the help button test already depends on it for a closing by click.

None of this touches the row or the menu, and no existing expectation gets weaker. What the tests should pin down is that a closing is one report, and that on a choice it comes before the page. What I cannot turn into a passing test is the teardown hazard, since it needs a failed check first. There the protection rests on the declaration order, which is why the comment beside `window_` has to state it.

@@ -94,6 +94,11 @@
         layout->addWidget(below_, 1);
         row_ = new SidebarSettingsRow([this] { ++settingsOpened_; }, &window_);
         layout->addWidget(row_);
+        // Recorded in a member and not in a test's local variable: the connection lives as long as
+        // the row, and so longer than the test body.
+        QObject::connect(row_, &SidebarSettingsRow::helpMenuPresentedChanged, [this](bool shown) {
+            menuChanges_.append(MenuChange { shown, browser_.opened.size() });
+        });
         // Fires if the menu lets an Escape through; its count is how the Escape test notices.
         escapeShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
         QObject::connect(escapeShortcut_, &QShortcut::activated, [this] { ++escapeShortcuts_; });
@@ -114,7 +119,26 @@
         SidebarHelpMenu* menu = row_->helpMenu();
         EXPECT_NE(menu, nullptr);
         EXPECT_TRUE(waitUntil([&] { return menu->hasFocus(); }));
+        // The record then holds only what the row reports after the opening.
+        menuChanges_.clear();
         return menu;
+    }
+    // One helpMenuPresentedChanged of the row, with the number of pages the browser had been given
+    // by then. The number tells whether a closing came before or after a page was opened.
+    struct MenuChange {
+        bool shown;
+        qsizetype pagesOpened;
+        friend bool operator==(const MenuChange&, const MenuChange&) = default;
+        // Makes a failed comparison readable; GoogleTest finds it by its name.
+        friend void PrintTo(const MenuChange& change, std::ostream* out)
+        {
+            *out << (change.shown ? "shown" : "closed") << " with " << change.pagesOpened << " page(s) opened";
+        }
+    };
+    // The record of a menu that closed exactly once, while the browser had `pagesOpened` pages.
+    static QList<MenuChange> oneClosing(qsizetype pagesOpened = 0)
+    {
+        return { MenuChange { false, pagesOpened } };
     }
     // Both conditions matter: the row must report the menu as closed and must no longer hand out a
     // menu widget.
@@ -138,8 +162,11 @@
     QPoint inWindow(QWidget* widget, QPoint point) const { return widget->mapTo(&window_, point); }
 
     Browser browser_;
-    // Declared after browser_ and so destroyed before it. The row, the recorder and the shortcut
-    // below are its children and are deleted with it.
+    // What the row reported since openMenu() last returned.
+    QList<MenuChange> menuChanges_;
+    // Declared after browser_ and menuChanges_ and so destroyed before them: a menu still open at
+    // the end of a failed test may report its closing while the window goes away. The row, the
+    // recorder and the shortcut below are the window's children and are deleted with it.
     QWidget window_;
     PressRecorder* below_ = nullptr;
     SidebarSettingsRow* row_ = nullptr;
@@ -235,14 +262,10 @@
     EXPECT_TRUE(row_->isHelpMenuPresented());
     EXPECT_TRUE(browser_.opened.isEmpty());
 
-    bool closedBeforeOpening = false;
-    // Connected once the menu is open, so the first signal it sees is the closing. At that moment
-    // no link may have been opened yet, which proves the order.
-    QObject::connect(row_, &SidebarSettingsRow::helpMenuPresentedChanged,
-        [&](bool shown) { closedBeforeOpening = !shown && browser_.opened.isEmpty(); });
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(closedBeforeOpening);
+    // The one closing was reported while the browser had no page yet, which proves the order.
+    EXPECT_EQ(menuChanges_, oneClosing());
     EXPECT_FALSE(row_->isHelpMenuPresented());
     ASSERT_EQ(browser_.opened.size(), 1);
     EXPECT_EQ(browser_.opened.front(), *HelpLink(HelpLink::Faq).url());
@@ -254,7 +277,24 @@
     // The point is the middle of an entry of 140 by 24.
     QTest::mouseClick(menu->entryButton(HelpLink::ShareFeedback), Qt::LeftButton, {}, QPoint(70, 12));
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
+    // The browser still holds the FAQ page, so a closing before the second page counts one.
+    EXPECT_EQ(menuChanges_, oneClosing(1));
+    ASSERT_EQ(browser_.opened.size(), 2);
+    EXPECT_EQ(browser_.opened.back(), *HelpLink(HelpLink::ShareFeedback).url());
     EXPECT_EQ(log.count(QStringLiteral("[Sidebar] Help link opened link=shareFeedback")), 1);
+}
+
+TEST_F(SidebarSettingsRowTest, SpaceChoosesTheSelectionAndClosesBeforeItsPageOpens)
+{
+    SidebarHelpMenu* menu = openMenu();
+    // Up from nothing selects the last entry.
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_TRUE(menuChanges_.isEmpty()) << "moving the selection leaves the menu open";
+    QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_FALSE(row_->isHelpMenuPresented());
+    EXPECT_EQ(menuChanges_, oneClosing());
+    ASSERT_EQ(browser_.opened.size(), 1);
+    EXPECT_EQ(browser_.opened.front(), *HelpLink(HelpLink::ShareFeedback).url());
 }
 
 TEST_F(SidebarSettingsRowTest, EscapeClosesIsSwallowedAndFocusesTheHelpButton)
@@ -299,6 +339,8 @@
         openMenu();
         QTest::mouseClick(below_, button, {}, QPoint(10, 10));
         EXPECT_TRUE(closed());
+        // openMenu() starts a new record for each button, so every round has one closing.
+        EXPECT_EQ(menuChanges_, oneClosing());
         // Exactly one press of the same button shows that closing neither swallowed nor repeated
         // it.
         EXPECT_EQ(below_->presses, QList<Qt::MouseButton> { button });
@@ -316,13 +358,11 @@
 TEST_F(SidebarSettingsRowTest, TheHelpButtonClosesTheMenuOnce)
 {
     openMenu();
-    int changes = 0;
-    QObject::connect(row_, &SidebarSettingsRow::helpMenuPresentedChanged, [&] { ++changes; });
     QTest::mouseClick(row_->helpButton(), Qt::LeftButton);
     EXPECT_TRUE(closed());
     // The press lies outside the menu and also on the button that toggles it. Acting on both would
     // close and reopen the menu, giving more than one change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(menuChanges_, oneClosing());
 }
 
 TEST_F(SidebarSettingsRowTest, RightToLeftTakesTheSquareAtTheMenusRightEdge)
@@ -340,13 +380,12 @@
     const QRect button(inWindow(row_->helpButton(), {}), row_->helpButton()->size());
     const QRect frame(inWindow(shown, {}), shown->size());
     EXPECT_EQ(frame.right(), button.right()) << "the menu stands at the button's leading (right) edge";
-    int changes = 0;
-    QObject::connect(row_, &SidebarSettingsRow::helpMenuPresentedChanged, [&] { ++changes; });
     QTest::mouseClick(row_->helpButton(), Qt::RightButton); // inside the square: passes on, no dismissal
     EXPECT_TRUE(row_->isHelpMenuPresented());
+    EXPECT_TRUE(menuChanges_.isEmpty()) << "the menu must not close and reopen either";
     QTest::mouseClick(row_->helpButton(), Qt::LeftButton);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(menuChanges_, oneClosing());
 }
 
 TEST_F(SidebarSettingsRowTest, AnotherWindowBecomingActiveClosesTheMenu)
